The deployment benchmark prints one median per measurement and a ratio of two medians, so a reader cannot tell a real difference from a noisy machine. Show the quartiles next to each median, for the times and for the ratios against unzip. Each ratio should be taken within one run and then summarised, so that a slow spell that hits both sides of a run does not distort it. With an even number of runs, the median should lie midway between the two middle values instead of being the upper one. Update the usage text to match.

The benchmark collects three lists of milliseconds, whole, unpack and info, and reduces each to a single number with Median. It then prints the three medians and the quotients w / z and x / z. Nothing in the output says how much the runs differ from one another. Timings of 21, 22 and 23 ms print as 22.0 ms, and so do timings of 20, 22 and 30 ms, although the second set deserves much less trust. Someone comparing two builds has only that number to go on.

The quotient has a problem of its own. The two medians in w / z can come from different runs, so the printed ratio may describe a pair of timings that never happened together. Each pass of the loop times our side and unzip close to each other, and that pairing is the most useful property of the data. The present code discards it, because it sorts each list separately before dividing.

I therefore divide inside the loop, where whole.back(), unpack.back() and unzipMs all belong to the same run, and keep the quotients in wholeRatio and unpackRatio. Take three runs with whole at 20, 30 and 22 ms and unzip at 40, 60 and 20 ms. The present lines divide the medians 22 and 40 and print 0.55x. The per-run ratios are 0.5, 0.5 and 1.1, so the new output gives a median of 0.50x with quartiles 0.50 and 0.80. The second run was slow on both sides and still yields 0.5, while the upper quartile shows that the runs do not agree well.

For the spread I prefer quartiles to minimum and maximum. One disturbed run sets the maximum entirely, and with the default of 11 runs such a run is easy to get, so the range would mostly report the worst accident. A standard deviation has the same sensitivity and fits poorly beside a median. Quartiles belong to the same family as the median, and one Quantile function can compute all three values from one sorted list.

Quantile interpolates linearly at position q * (size - 1). For 11 values the median sits at position 5, which is the same element that v[v.size() / 2] picks, so the time medians of a default invocation do not change. For an even count they do. With 10, 12, 20 and 22 ms the present code takes index 2 and reports 20, whereas the new code lands at position 1.5 and reports 16. The present choice always leans towards the slower of the two middle values, so I regard this as a correction, but anyone comparing with old figures from an even number of runs should know about it.

At the boundaries, the neighbour index is clamped with std::min, so a position on the last element cannot read past the end. An empty list remains invalid, just as it is for Median today, because size() - 1 would wrap around. The lists hold one entry per counted run, so this matters only if the run count could be zero, which the argument handling probably rules out. The first pass is still skipped before anything is recorded, so the warm-up enters neither the times nor the ratios.

The three result lines now share PrintRow, which pads the label to the width used so far and keeps the %7.1f format for the median. The ratio part appears only when ratios are passed, so the unzip row shows its times and their quartiles alone. The heading has to say what the brackets mean, and the usage comment has to mention quartiles and ratios taken within one run. A script that reads the old "(0.55x unzip)" form would need adjusting, although I know of none.

These helpers are local to the benchmark, so a check would have to work on small fixed lists. It should pin the odd median, the even median of 16 from the four values above, and the quartiles 21 and 26 for 20, 22 and 30. It should also include a case where the ratio of medians and the median of ratios differ, such as 0.55 against 0.50, because that is the behaviour most easily lost in a later cleanup.

@@ -2,7 +2,8 @@
 // alternating so both see the same machine: our archive write + unpack, our unpack alone, and
 // `unzip -o -q` of the same file into a folder of its own.
 //
-//   deployment_bench [runs]   prints medians over the runs (default 11) and the ratios
+//   deployment_bench [runs]   prints median and quartiles over the runs (default 11), and the
+//                             same for the ratios to unzip, each ratio taken within one run
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +23,33 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v) {
+struct Spread {
+  double lower = 0, median = 0, upper = 0;  // the quartiles
+};
+
+// The value at share q (0..1) of an ascending, non-empty list, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const auto above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// One result line; without ratios only the times are shown.
+void PrintRow(const char* label, const std::vector<double>& ms,
+              const std::vector<double>& ratios = {}) {
+  const Spread t = SpreadOf(ms);
+  std::printf("  %-29s%7.1f ms [%.1f .. %.1f]", label, t.median, t.lower, t.upper);
+  if (!ratios.empty()) {
+    const Spread r = SpreadOf(ratios);
+    std::printf("   %.2fx unzip [%.2f .. %.2f]", r.median, r.lower, r.upper);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
   kalvor::SetPlatform(&platform);
 
   const std::string unzip = "unzip -o -q '" + ours + "1.zip' -d '" + theirs.string() + "'";
-  std::vector<double> whole, unpack, info;
+  std::vector<double> whole, unpack, info, wholeRatio, unpackRatio;
   for (int i = 0; i < runs + 1; ++i) {
     auto t = Clock::now();
     kalvor::Deployment::WriteArchive(ours);
@@ -61,12 +86,15 @@
     whole.push_back(Ms(done - t));
     unpack.push_back(Ms(done - written));
     info.push_back(unzipMs);
+    // Divided within the run: a slow spell that hits both sides cancels out.
+    wholeRatio.push_back(whole.back() / unzipMs);
+    unpackRatio.push_back(unpack.back() / unzipMs);
   }
   std::filesystem::remove_all(root);
-  const double w = Median(whole), x = Median(unpack), z = Median(info);
-  std::printf("deployment per start, median of %d runs (archive of %s)\n", runs, "98 sounds");
-  std::printf("  ours: write 1.zip + unpack:  %7.1f ms   (%.2fx unzip)\n", w, w / z);
-  std::printf("  ours: unpack only:           %7.1f ms   (%.2fx unzip)\n", x, x / z);
-  std::printf("  unzip -o -q, same archive:   %7.1f ms\n", z);
+  std::printf("deployment per start, median [quartiles] of %d runs (archive of %s)\n", runs,
+              "98 sounds");
+  PrintRow("ours: write 1.zip + unpack:", whole, wholeRatio);
+  PrintRow("ours: unpack only:", unpack, unpackRatio);
+  PrintRow("unzip -o -q, same archive:", info);
   return 0;
 }
